In the 500-station window test, each station record is configured through `records.back()` after it has been stored, so the reader must keep track of which record is last. Give each record a name while it is set up, and keep the stations and their order the same.

The setup for the large station tree pushes a fresh `Preset` into `records` and then works on it through `records.back()`. The loop does this for the country and for the pointer that goes into `stations`, and the loopback station does it for the country, the genre and the insert at 250. The lines are correct, but `records.back()` describes a position rather than a station. Its meaning depends on the last `push_back`, so a push placed between two of these lines would silently redirect the ones after it to another record.

I build each record in a local `std::unique_ptr`, `station` in the loop and `loopback` after it, set its fields and put its raw pointer in `stations`. The last step moves the owner into `records`. Moving a `unique_ptr` transfers ownership without relocating the `Preset`, so the pointer already stored in `stations` stays valid. The move has to come last, because the local is null afterwards. I could instead keep the push first and take a raw pointer from `records.back()`, but that still relies on the position once per record. Using the reference returned by `emplace_back` would tie the test to C++17, which this cleanup does not need.

The data must come out the same. For `i` equal to 7, the present lines make station `ST7`, named "Station 007", with country index 7 % 7 = 0, which is Spain, and the new lines make the same record. The loopback station still gets Iceland and the genre Test. It is still inserted at index 250 of the 499 stations, so the station made for `i` equal to 250 ends up at index 251 both before and after.

`std::move` is declared in `<utility>`, so I include that header directly rather than rely on another one bringing it in. No new check is needed, since this is only test setup and the resulting list is identical. The checks that follow in this test probably cover the station count and the loopback row already, and they should pass unmodified.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using TestSupport::FakeIcyServer;
@@ -119,17 +120,19 @@
         const QString dead = QStringLiteral("http://127.0.0.1:%1/dead").arg(FakeIcyServer::refusedPort());
         const QStringList countries = {"Spain", "France", "Italy", "Chile", "Peru", "Japan", "Kenya"};
         for (int i = 0; i < 499; ++i) {
-            records.push_back(std::make_unique<Preset>(
+            auto station = std::make_unique<Preset>(
                 stationFor(QStringLiteral("ST%1").arg(i), QStringLiteral("Station %1").arg(i, 3, 10, QLatin1Char('0')),
-                           dead + QString::number(i))));
-            records.back()->setCountry(countries.at(i % countries.size()));
-            stations << records.back().get();
+                           dead + QString::number(i)));
+            station->setCountry(countries.at(i % countries.size()));
+            stations << station.get();
+            records.push_back(std::move(station));
         }
-        records.push_back(std::make_unique<Preset>(
-            stationFor(QStringLiteral("LOOP"), QStringLiteral("Loopback FM"), m_icy.url(QStringLiteral("/live")))));
-        records.back()->setCountry(QStringLiteral("Iceland"));
-        records.back()->setGenre(QStringLiteral("Test"));
-        stations.insert(250, records.back().get());
+        auto loopback = std::make_unique<Preset>(
+            stationFor(QStringLiteral("LOOP"), QStringLiteral("Loopback FM"), m_icy.url(QStringLiteral("/live"))));
+        loopback->setCountry(QStringLiteral("Iceland"));
+        loopback->setGenre(QStringLiteral("Test"));
+        stations.insert(250, loopback.get());
+        records.push_back(std::move(loopback));
 
         // The browser's panels come later: the tree sits in the window's
         // middle as a panel would.
